DiffJson builds every list of the diff output inline. Each loop that looks up a map repeats by hand the step from a position, which counts from 1, to a table row, and picks the old or the new table itself. A slip in either compiles and silently reports the wrong map. Please restructure this part so that the step from position to row exists once, and so that the added, removed, moved and changed lists can each be read and altered on their own. The JSON must stay exactly as it is: the same keys, order, values and empty arrays.

DiffJson does two jobs at once. It sets the keys that describe the whole comparison, and it fills four arrays from the vectors of a TableDiff. The second job takes up most of the function, and it is where a mistake is easiest to make, because each loop has to know which table its positions belong to and how a position relates to a row.

The positions in a TableDiff count from 1 in the display order of each table, while EntryAtRow takes a display row that counts from 0. The present code bridges this with a subtraction at every lookup: p - 1 for added maps, p - 1 again for removed maps, m.oldPosition - 1 for moved maps, and c.oldPosition - 1 and c.newPosition - 1 for changed maps. That makes five copies of one rule.

Nothing in the types guards that rule, since a position and a row are both std::size_t. If one of the five subtractions were lost, the code would still compile and would name the next map in the table, or read past the last row when the position is the last one. The same holds for the choice between before and after: both are MapTable references, so using the wrong one is not a compile error either.

I want the conversion in exactly one place, so I introduce MapAt, which takes a table and a position and returns the entry. It returns a const reference, as EntryAtRow does, so no entry is copied on the way. I put it near the top of the anonymous namespace, because every list builder depends on it and none of them should subtract again.

A distinct Position type would let the compiler catch the mix-up, and I considered it. However, the vectors in TableDiff hold plain std::size_t, and so do the members of MovedMap and ChangedMap. A new type would have to be wrapped and unwrapped at the border of this one file, which adds conversions without protecting the source of the values. A small function gives most of the benefit without touching the types the rest of the program shares.

With the lookup settled, each list gets its own builder. Added and removed maps have the same shape, a position and a name, and differ only in the table. One function, MapsJson, therefore serves both and receives the table together with the positions that count in it. The pairing of table and list then shows in the two calls: newDoc.table goes with diff.added, and oldDoc.table goes with diff.removed.

Moved maps need only the old table, because they are named at their old position. Giving MovedJson only that table makes the rule part of its signature, so the function cannot look in the new table by accident. ChangedJson is the only builder that takes both tables. It looks up was at the old position and now at the new one, and it reports the map under was.name, as the present loop does.

The changed list also has an inner loop that turns each FieldChange into a key with an old and a new value. I move that loop into FieldsJson, which works on two entries and knows nothing of tables or positions. It keeps calling FieldKey and FieldValue as before, so a mode still appears under its own name with a boolean on each side. The separation also removes one level of nesting from the longest of the four loops.

Take a diff whose added vector holds 3, where the third map of the new table is named "北门". Under the present lines the loop calls after.EntryAtRow(2) and pushes an object with position 3 and name "北门". Under the new lines MapsJson calls MapAt with the new table and 3, which reads row 2 and yields the same object. The position that is printed remains the one that counts from 1, because MapJson receives p itself and not the row.

Now take a changed map with oldPosition 2, newPosition 4 and one FieldChange for the model, which goes from 5 to 6. The present loop reads row 1 of the old table and row 3 of the new one. It writes oldPosition 2, newPosition 4, the old name, and a fields array with one object: field "model", assuming that is the key ImportKey gives, old 5 and new 6. ChangedJson reads the same two rows through MapAt, and FieldsJson produces the same single object, so the result is identical.

Empty lists deserve attention, because a default-constructed Json is null and not an empty array. The present code assigns Json::array() before each loop, so a diff without moved maps prints []. Each builder therefore starts from Json::array() as well. This matters to a program that iterates over the list without first checking its type.

Key order is the other property that is easy to disturb, since ordered_json prints keys in the order they are set. DiffJson assigns added, removed, moved and changed in that sequence after headerDiffers, exactly as now. Inside the entries the initializer lists keep their order too: oldPosition, newPosition, name and then fields for a changed map, and field, old and new for a changed field.

Beyond the function bodies, the comment at the top of the file has to follow, because it says that DiffJson itself turns positions into rows. The locals before and after in DiffJson lose their purpose once the tables are passed straight to the builders, so they go. The new signatures name std::size_t and std::vector directly, so I include cstddef and vector here and do not rely on another header for them. The signature of DiffJson stays, and the diff command passes its two documents, the TableDiff and the header flag as it does today.

A test should pin the output as a whole and not the helpers, which are private to this file. The most useful case has all four lists filled, with old and new positions that differ, so that a lookup in the wrong table or at the wrong row gives a different name. It should compare the dumped text, because that also fixes the key order. A second case with two equal tables should expect four empty arrays, and a changed map with two mode changes should expect two entries in fields under different keys.

@@ -1,11 +1,16 @@
 /*
- * Builds the JSON that the diff and backups commands print. DiffJson turns the positions of a
- * TableDiff, which count from 1, into entries of the old and new tables at row p - 1, and for each
- * changed field reads the value from both entries through FieldValue under the key FieldKey gives.
+ * Builds the JSON that the diff and backups commands print. DiffJson sets the keys about the whole
+ * comparison and takes its lists from MapsJson, MovedJson and ChangedJson. These look maps up
+ * through MapAt, which turns a position of a TableDiff, counted from 1, into a table row. For each
+ * changed field FieldsJson reads the value from both entries through FieldValue under the key
+ * FieldKey gives.
  * BackupsJson lists the folders searched and, for each backup, its file facts beside the figures
  * of its comparison. Keys appear in the order they are set, since ordered_json is used.
  */
 #include "reports.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "interchange/map_fields.hpp"
 #include "resfile/text_path.hpp"
@@ -16,6 +21,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The map at `position` of a TableDiff. Positions count from 1 and rows from 0; this is the one
+// place that converts between them.
+const MapEntry& MapAt(const MapTable& table, std::size_t position) {
+  return table.EntryAtRow(position - 1);
+}
 
 // The key of a changed field in JSON: the import file's key, or the mode's name.
 std::string FieldKey(const FieldChange& change) {
@@ -52,12 +63,56 @@
   return Json{{"position", position}, {"name", entry.name}};
 }
 
+// The maps at `positions`, which must count in `table`: the new table for added maps, the old one
+// for removed maps.
+Json MapsJson(const MapTable& table, const std::vector<std::size_t>& positions) {
+  Json maps = Json::array();
+  for (const std::size_t p : positions) maps.push_back(MapJson(p, MapAt(table, p)));
+  return maps;
+}
+
+// A moved map is named from the old table at its old position.
+Json MovedJson(const MapTable& before, const std::vector<MovedMap>& moved) {
+  Json maps = Json::array();
+  for (const MovedMap& m : moved) {
+    maps.push_back({{"oldPosition", m.oldPosition},
+                    {"newPosition", m.newPosition},
+                    {"name", MapAt(before, m.oldPosition).name}});
+  }
+  return maps;
+}
+
+// The changed fields of one map, each with its value in the old entry and in the new one.
+Json FieldsJson(const MapEntry& was, const MapEntry& now,
+                const std::vector<FieldChange>& changes) {
+  Json fields = Json::array();
+  for (const FieldChange& f : changes) {
+    fields.push_back(
+        {{"field", FieldKey(f)}, {"old", FieldValue(was, f)}, {"new", FieldValue(now, f)}});
+  }
+  return fields;
+}
+
+// A changed map is looked up in each table at its own position, and it is reported under its old
+// name.
+Json ChangedJson(const MapTable& before, const MapTable& after,
+                 const std::vector<ChangedMap>& changed) {
+  Json maps = Json::array();
+  for (const ChangedMap& c : changed) {
+    const MapEntry& was = MapAt(before, c.oldPosition);
+    const MapEntry& now = MapAt(after, c.newPosition);
+    maps.push_back({{"oldPosition", c.oldPosition},
+                    {"newPosition", c.newPosition},
+                    {"name", was.name},
+                    {"fields", FieldsJson(was, now, c.fields)}});
+  }
+  return maps;
+}
+
 }  // namespace
 
 Json DiffJson(const Document& oldDoc, const Document& newDoc, const TableDiff& diff,
               bool headerDiffers) {
-  const MapTable& before = oldDoc.table;
-  const MapTable& after = newDoc.table;
   Json root;
   root["old"] = PathToUtf8(oldDoc.resPath);
   root["new"] = PathToUtf8(newDoc.resPath);
@@ -66,36 +121,10 @@
   root["equal"] = diff.Equal() && !headerDiffers;
   root["summary"] = DiffSummary(diff, headerDiffers);
   root["headerDiffers"] = headerDiffers;
-  root["added"] = Json::array();
-  for (const std::size_t p : diff.added)
-    root["added"].push_back(MapJson(p, after.EntryAtRow(p - 1)));
-  root["removed"] = Json::array();
-  for (const std::size_t p : diff.removed) {
-    root["removed"].push_back(MapJson(p, before.EntryAtRow(p - 1)));
-  }
-  root["moved"] = Json::array();
-  for (const MovedMap& m : diff.moved) {
-    // A moved map is named from the old table at its old position.
-    root["moved"].push_back({{"oldPosition", m.oldPosition},
-                             {"newPosition", m.newPosition},
-                             {"name", before.EntryAtRow(m.oldPosition - 1).name}});
-  }
-  root["changed"] = Json::array();
-  for (const ChangedMap& c : diff.changed) {
-    // A changed map is looked up in each table at its own position, and it is reported under its
-    // old name.
-    const MapEntry& was = before.EntryAtRow(c.oldPosition - 1);
-    const MapEntry& now = after.EntryAtRow(c.newPosition - 1);
-    Json fields = Json::array();
-    for (const FieldChange& f : c.fields) {
-      fields.push_back(
-          {{"field", FieldKey(f)}, {"old", FieldValue(was, f)}, {"new", FieldValue(now, f)}});
-    }
-    root["changed"].push_back({{"oldPosition", c.oldPosition},
-                               {"newPosition", c.newPosition},
-                               {"name", was.name},
-                               {"fields", std::move(fields)}});
-  }
+  root["added"] = MapsJson(newDoc.table, diff.added);
+  root["removed"] = MapsJson(oldDoc.table, diff.removed);
+  root["moved"] = MovedJson(oldDoc.table, diff.moved);
+  root["changed"] = ChangedJson(oldDoc.table, newDoc.table, diff.changed);
   return root;
 }
 
